The session clock tests check the countdown mostly against a 30-minute limit, and the change of limit during a session that they play through tick by tick is a rise. Please extend them to shorter and longer limits, including warnings that run across a full hour, to a limit lowered or refused during the session, and to automatic logout switched on and off after the limit has passed. The stored last-warned minute should be checked at each warning, not just at the end. Customers depend on these warnings and logout requests, so their timing should be pinned down. Existing checks must stay at least as strict.

The countdown has a simple rule, and the present tests show it for a limit of 30. Warnings come at elapsed minutes 21 to 29 and show 9 down to 1. If the flag is on, a logout request follows on every tick from second 1800. The weak point is that `warningsWithoutAutomaticLogout` proves this with one literal limit, so a mistake that 30 happens to hide would go unnoticed there.

The most likely hidden mistake concerns the hour. `SessionClock` keeps its elapsed time as hours, minutes and seconds, and `elapsedMinutes()` combines the first two. With a limit of 30 the warnings never leave hour zero. `countsPastMidnight` does check one warning at minute 171 against a limit of 180, but that is a single point and not a run of warnings that crosses a full hour.

I therefore turn the first test into a data-driven one with limits of 10, 30 and 65. The 30 row keeps the expectation it has now, minutes 21 to 29. The 65 row expects minutes 56 to 64, so the sequence passes from 59 to 60. The 10 row expects minutes 1 to 9, which also shows that ten minutes left at login does not count as a warning.

Each row runs until 15 minutes after its own limit. For the limit of 30 that is still 45 minutes, or 2701 ticks with the inclusive bound. The remaining minutes are 9 down to 1 in each row, so only the limit and the expected warning minutes need columns. I write those minutes out as literal lists because computing them from the limit would repeat the very rule being tested.

I deliberately leave out limits below ten minutes. There the first warning would fall at minute zero, and what happens then depends on how a `minlast` that was never written compares with zero. The present tests do not settle that, and I do not want to fix a behaviour here by guesswork.

The second gap is the stored minute. `checkAutoLogout` writes `minlast` when it warns, but the first test reads the setting only after the whole run and finds "29". A value written late or wrongly at minutes 21 to 28 would be overwritten by then. So `tick` now also records what `minlastText()` returns directly after each warning, in a third list of `Run` that grows together with `warnedAt` and `remaining`.

A small helper, `asText`, turns expected minutes into the text form of the setting, so the comparison covers every warning in one check. The alternative is to look at the setting from the `at` hook, but that hook runs before the tick of its second and would see the previous tick's value. Recording inside `tick` is simpler, and it lets the other tests use the same list.

The third gap is a change of limit in the downward direction. The test for raising moves the limit to 45 at 25:10 and expects the warnings to resume at minute 36. A lower limit is different because it can bring the warning window forward, or leave hardly any of it. I add a test that starts at 60 with the flag on and makes one change through `LoginRules`, the same route the warning window uses.

Its three rows give these values. Lowering to 30 at 10:10 yields warnings at 21 to 29 and the first request at second 1800. Lowering to 26 at 25:10 yields one warning, at minute 25 with 1 minute remaining, and the first request at second 1560. Asking for 20 at 25:10 is refused because 25 minutes are already used, so the limit stays 60, the warnings are at 51 to 59, and the first request is at second 3600.

The hook runs before the update and the check of its second, so the tick at 25:10 already works with the new limit. The middle row still gets its warning for minute 25 because that minute had none under the old limit. Each row also counts the requests from the first one to second 3720 inclusive, so a gap in the repetition fails the test as well as a late start does.

The flag needs the same treatment. Neither the run with the flag off nor the run with it on shows what happens when the customer changes it after the limit has passed. With a limit of 30, I switch it on at 31:00 and off at 32:00. The requests should run from second 1860 to second 1919, which is 60 of them, and the warnings at 21 to 29 should be the same as in the other runs with that limit.

For sessions without a usable limit, most of the present rows have the flag on, and the remaining one leaves it unset. With the flag off, warnings are still possible for a proper limit, so a limit of zero, an unset limit and letters deserve rows there too, plus one row with nothing set. I also compare `minlast` before and after the run. Comparing with its earlier value is better than expecting a particular default, because the point is only that nothing is written without a warning.

`countsPastMidnight` stops at the warning with 9 minutes left, so it says nothing about the end of such a session. I continue it with the flag on. At one second before 180 minutes the outcome is still a warning with 1 minute remaining, and at exactly 180 minutes it is an automatic logout. This pins the boundary to the second on the far side of midnight.

The remaining additions sharpen checks that already exist. The automatic logout test also compares the remaining minutes, and the raising test counts the 301 requests from 45:00 to 50:00, which rules out a stray one from the old limit. The running timers and their signals stay out of this, since waiting for real seconds would slow the tests and is a separate matter from the countdown rule. The extra runs do cost about 29,000 more ticks that read the settings file, which is probably acceptable because the existing tests already work that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session clock's countdown: elapsed time, remaining-time warnings and the automatic
-// logout request, on a clock the test moves second by second.
+// logout request, for several limits and for settings changed during the session, on a clock
+// the test moves second by second.
 
 #include "client/core/agentsettings.h"
 #include "client/core/loginrules.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Outcomes gathered by tick(), appended in tick order; warnedAt and remaining grow together, so
-// the same index in both describes one warning.
+// Minutes in the form the settings keep them.
+QStringList asText(const QList<qint64>& minutes)
+{
+    QStringList texts;
+    for (const qint64 minute : minutes) {
+        texts.append(QString::number(minute));
+    }
+    return texts;
+}
+
+// Outcomes gathered by tick(), appended in tick order; warnedAt, remaining and stored grow
+// together, so the same index in all three describes one warning.
 struct Run
 {
     QList<qint64> warnedAt;  // elapsed minutes of each warning
     QList<qint64> remaining; // the minutes each warning showed
+    QStringList stored;      // minlast as it reads right after each warning
     QList<qint64> logoutAt;  // elapsed seconds of each automatic logout request
 };
 
@@ -46,22 +58,38 @@
     // Closes the home after each test so no setting leaks into the next one.
     void cleanup() { closeAgentHome(); }
 
-    // With a 30-minute limit, a warning comes once per elapsed minute from 21 to 29, though tick()
-    // checks 60 times a minute. Each warning shows 30 minus the elapsed minutes (21 gives 9). With
-    // the flag off, 45 minutes pass with no logout.
+    // A warning comes once per elapsed minute in the last nine minutes before the limit, though
+    // tick() checks 60 times a minute.
+    void warningsWithoutAutomaticLogout_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<qint64>>("warnedAt");
+        // Ten minutes left, as at login here, is not yet a warning.
+        QTest::newRow("limit 10") << qint64(10) << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("limit 30") << qint64(30)
+                                  << QList<qint64>{21, 22, 23, 24, 25, 26, 27, 28, 29};
+        // The warnings run across the full hour.
+        QTest::newRow("limit 65") << qint64(65)
+                                  << QList<qint64>{56, 57, 58, 59, 60, 61, 62, 63, 64};
+    }
+    // Each warning shows the limit minus the elapsed minutes (30 minus 21 gives 9). With the flag
+    // off, 15 minutes beyond the limit pass with no logout.
     void warningsWithoutAutomaticLogout()
     {
+        QFETCH(qint64, limit);
+        QFETCH(QList<qint64>, warnedAt);
         m_settings->setAutologoff(false);
-        m_settings->setSurfupto(u"30"_s);
-        SessionClock clock(*m_settings);
-        // 45 * 60 = 2700, and the bound is inclusive, so this is 2701 ticks from second 0.
-        const Run r = tick(clock, 45 * 60);
-        QCOMPARE(r.warnedAt, (QList<qint64>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+        m_settings->setSurfupto(QString::number(limit));
+        SessionClock clock(*m_settings);
+        // The bound is inclusive: a limit of 30 gives 45 * 60 = 2700, so 2701 ticks from second 0.
+        const Run r = tick(clock, (limit + 15) * 60);
+        QCOMPARE(r.warnedAt, warnedAt);
         QCOMPARE(r.remaining, (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        // Each warning stores its own minute at once.
+        QCOMPARE(r.stored, asText(warnedAt));
         QVERIFY(r.logoutAt.isEmpty());
-        // The setting holds the last minute that was warned, the same as the last entry of
-        // warnedAt.
-        QCOMPARE(m_settings->minlastText(), u"29"_s);
+        // After the limit the setting still holds the last minute that was warned.
+        QCOMPARE(m_settings->minlastText(), QString::number(limit - 1));
     }
 
     // The warnings match the case without the flag; then the logout request repeats on every tick
@@ -73,12 +101,62 @@
         SessionClock clock(*m_settings);
         const Run r = tick(clock, 32 * 60);
         QCOMPARE(r.warnedAt, (QList<qint64>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+        QCOMPARE(r.remaining, (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(r.stored, asText(r.warnedAt));
         // Every second from minute 30 on, none before.
         QCOMPARE(r.logoutAt.size(), 2 * 60 + 1);
         // The first request comes exactly when the elapsed minutes reach the limit, not a second
         // earlier.
         QCOMPARE(r.logoutAt.first(), 30 * 60);
         QCOMPARE(r.logoutAt.last(), 32 * 60);
+    }
+
+    // The session starts with a limit of 60 and a lower one is typed on the way. An accepted limit
+    // counts from the second of the change; a refused one leaves the countdown as it was.
+    void loweringTheLimitDuringTheSession_data()
+    {
+        QTest::addColumn<qint64>("changeAt");
+        QTest::addColumn<QString>("newLimit");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<qint64>>("warnedAt");
+        QTest::addColumn<QList<qint64>>("remaining");
+        QTest::addColumn<qint64>("firstLogout");
+        QTest::newRow("before the warnings")
+            << qint64(10 * 60 + 10) << u"30"_s << true
+            << QList<qint64>{21, 22, 23, 24, 25, 26, 27, 28, 29}
+            << QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1} << qint64(30 * 60);
+        // Minute 25 had no warning under the old limit, so it gets the only one there is room for.
+        QTest::newRow("to the last minute") << qint64(25 * 60 + 10) << u"26"_s << true
+                                            << QList<qint64>{25} << QList<qint64>{1}
+                                            << qint64(26 * 60);
+        QTest::newRow("below the time used")
+            << qint64(25 * 60 + 10) << u"20"_s << false
+            << QList<qint64>{51, 52, 53, 54, 55, 56, 57, 58, 59}
+            << QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1} << qint64(60 * 60);
+    }
+    void loweringTheLimitDuringTheSession()
+    {
+        QFETCH(qint64, changeAt);
+        QFETCH(QString, newLimit);
+        QFETCH(bool, accepted);
+        QFETCH(QList<qint64>, warnedAt);
+        QFETCH(QList<qint64>, remaining);
+        QFETCH(qint64, firstLogout);
+        m_settings->setAutologoff(true);
+        m_settings->setSurfupto(u"60"_s);
+        SessionClock clock(*m_settings);
+        LoginRules rules(*m_settings);
+        const Run r = tick(clock, 62 * 60, [&](qint64 s) {
+            if (s == changeAt) {
+                QCOMPARE(rules.warningSurfChanged(newLimit, clock.elapsedMinutes()), accepted);
+            }
+        });
+        QCOMPARE(r.warnedAt, warnedAt);
+        QCOMPARE(r.remaining, remaining);
+        QCOMPARE(r.stored, asText(warnedAt));
+        // From the first request on, one comes every second up to and including 62:00.
+        QCOMPARE(r.logoutAt.size(), 62 * 60 - firstLogout + 1);
+        QCOMPARE(r.logoutAt.first(), firstLogout);
     }
 
     // At 25:10 the limit rises to 45. The warning for minute 25 has already been shown, and the
@@ -102,6 +180,9 @@
                  (QList<qint64>{21, 22, 23, 24, 25, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
         // mid(5) skips the five warnings (minutes 21 to 25) made under the old limit.
         QCOMPARE(r.remaining.mid(5), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(r.stored, asText(r.warnedAt));
+        // Every second from 45:00 to 50:00, and none at the old limit.
+        QCOMPARE(r.logoutAt.size(), 5 * 60 + 1);
         QCOMPARE(r.logoutAt.first(), 45 * 60);
     }
 
@@ -129,6 +210,27 @@
         QCOMPARE(m_settings->autologoffText(), u"0"_s);
     }
 
+    // The flag counts on every tick, also after the limit of 30 has passed: switched on at 31:00,
+    // the requests begin at once; switched off at 32:00, they stop at once.
+    void switchingAutomaticLogoutPastTheLimit()
+    {
+        m_settings->setAutologoff(false);
+        m_settings->setSurfupto(u"30"_s);
+        SessionClock clock(*m_settings);
+        LoginRules rules(*m_settings);
+        const Run r = tick(clock, 33 * 60, [&](qint64 s) {
+            if (s == 31 * 60) {
+                QVERIFY(rules.warningAutoToggled(true, u"30"_s));
+            } else if (s == 32 * 60) {
+                QVERIFY(rules.warningAutoToggled(false, u"30"_s));
+            }
+        });
+        QCOMPARE(r.warnedAt, (QList<qint64>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+        QCOMPARE(r.logoutAt.size(), 60);
+        QCOMPARE(r.logoutAt.first(), 31 * 60);
+        QCOMPARE(r.logoutAt.last(), 32 * 60 - 1);
+    }
+
     // Each row lacks a usable limit: zero, unset, flag unset, or text that is not a number.
     void noLimitMeansNoWarningAndNoLogout_data()
     {
@@ -139,6 +241,11 @@
         QTest::newRow("limit unset, logout on") << u"1"_s << QString();
         QTest::newRow("flag unset, limit 30") << QString() << u"30"_s;
         QTest::newRow("letters") << u"1"_s << u"abc"_s;
+        // With the flag off a proper limit still warns; these must not.
+        QTest::newRow("limit 0, logout off") << u"0"_s << u"0"_s;
+        QTest::newRow("limit unset, logout off") << u"0"_s << QString();
+        QTest::newRow("letters, logout off") << u"0"_s << u"abc"_s;
+        QTest::newRow("nothing set") << QString() << QString();
     }
     void noLimitMeansNoWarningAndNoLogout()
     {
@@ -153,8 +260,11 @@
             m_settings->setSurfupto(surfupto);
         }
         SessionClock clock(*m_settings);
+        const QString minlastBefore = m_settings->minlastText();
         const Run r = tick(clock, 40 * 60);
         QVERIFY(r.warnedAt.isEmpty());
+        // Without a warning the stored minute is left alone.
+        QCOMPARE(m_settings->minlastText(), minlastBefore);
         QVERIFY(r.logoutAt.isEmpty());
     }
 
@@ -180,6 +290,17 @@
         const SessionClock::Check c = clock.checkAutoLogout();
         QCOMPARE(int(c.outcome), int(SessionClock::Outcome::Warning));
         QCOMPARE(c.remainingMinutes, 9);
+        // So does the end of the session: one second before the limit is still a warning, the
+        // limit itself is the logout.
+        m_settings->setAutologoff(true);
+        Clock::setFixed(late.addSecs(180 * 60 - 1));
+        clock.updateElapsed();
+        const SessionClock::Check last = clock.checkAutoLogout();
+        QCOMPARE(int(last.outcome), int(SessionClock::Outcome::Warning));
+        QCOMPARE(last.remainingMinutes, 1);
+        Clock::setFixed(late.addSecs(180 * 60));
+        clock.updateElapsed();
+        QCOMPARE(int(clock.checkAutoLogout().outcome), int(SessionClock::Outcome::Autologout));
     }
 
     // After the stored login time becomes unreadable, updateElapsed leaves the last shown time
@@ -217,6 +338,7 @@
             if (c.outcome == SessionClock::Outcome::Warning) {
                 r.warnedAt.append(clock.elapsedMinutes());
                 r.remaining.append(c.remainingMinutes);
+                r.stored.append(m_settings->minlastText());
             } else if (c.outcome == SessionClock::Outcome::Autologout) {
                 // Logouts are recorded by elapsed second s and warnings by elapsed minute, which
                 // is why the tests compare against 30 * 60 and 21 respectively.
